Bad arguments to the navigation controller and the toolbar are accepted today and cause trouble later. `setViewControllers` stores a list holding a null controller before it crashes on it, `pushViewController` takes a controller that is already on the stack or is the navigation controller itself, and `Toolbar::setItems` stores null items. Such calls should fail at once with an exception that says which entry is wrong, and leave the stack or the items as they were. A loaded navigation controller not owned by a `shared_ptr` should also say so before any appearance call. Pushing null stays a quiet no-op.

The weakness is the same in several members: an argument that cannot work is stored first and hurts later. `setViewControllers` moves the caller's vector into `stack_` and only then walks it, calling `vc->setNavigationController(this)` on every entry. If an entry is null, that call goes through a null pointer. By then the previous stack is gone, the entries before the null one already point to this controller, and nothing tells the developer which entry was wrong.

`pushViewController` has a different gap. It returns for a null controller, but otherwise it links the controller and goes on to the push without asking whether that controller is already on the stack. The same instance can therefore sit at two depths. Removing the upper one probably clears its links to the navigation controller, although the lower one still needs them. The damage would then show up in a later `navigationController()` call, far from the push that caused it.

A navigation controller pushed onto itself is the extreme form of that mistake. It would become its own parent and hold a `shared_ptr` to itself, so it could not be released while it stays there, and its view would have to go inside itself. I see no reading in which a caller wants this, so it belongs with the repeated controller as an argument to refuse.

`Toolbar::setItems` also stores whatever it gets, sets `itemsChanged_` and asks for layout. A null item does no harm inside that function. The crash probably comes in the layout pass, where the items are read, and by then the call stack no longer contains the code that built the list. Checking in `setItems` puts the failure where the caller's own frame is still on the stack.

The last case concerns ownership. `show()` needs `shared_from_this()`, but it asks for it only after `placeContent()`. For a loaded controller that no `shared_ptr` owns, the outgoing controller has already received `viewWillDisappear` and the content has been placed when `std::bad_weak_ptr` is thrown. The did-appear and did-disappear calls are never queued. The exception also carries no hint about which object is at fault or what its owner should have done.

I want the argument mistakes to raise `std::invalid_argument`, and the check to run before any member is modified. Dropping null entries from the list would be gentler, but then `setViewControllers` would build a different stack from the one requested, and every index after the null would shift. Ignoring a repeated push would leave the caller believing that the push had happened. The null push is different because it has nothing to show, so I keep its early return exactly as it is.

The stack rule should be written once. A file-local function can check one controller against the first `count` entries of a vector, and both callers fit it. A push passes `stack_` with its full size, while `setViewControllers` passes the new list with the current index, so each entry is compared only with those below it. The comparison is quadratic for a whole list, which does not matter for the handful of controllers a navigation stack usually holds. These helpers live in an unnamed namespace, so the header needs no new declaration.

The message needs enough detail to find the mistake. For a list I give the zero-based index and the number of entries passed. For a controller I give `className()`, followed by the title in quotes when there is one, because two controllers on one stack can share a class. For a repeated controller I also give the index where it already is, which is usually the quickest way to see how it got there.

Take a list of three: a controller A, a null and a controller B. Today `stack_` becomes that list, A gets its links, and the loop then dereferences the null at index 1. With the check in place the call throws `NavigationController::setViewControllers (index 1, 3 given): the controller is null`. The old stack is still there, and neither A nor B has been touched. An empty list has no entry to object to, so it still goes through.

Now take a plain `ViewController` titled Quotes at index 0, with another controller above it, and push Quotes again. Today its links are set once more and it goes on top as a third entry. Afterwards the call throws `NavigationController::pushViewController: ViewController "Quotes" is already on the stack at index 0`, and the stack keeps its two entries. Pushing a controller that has been popped before is still fine, because only the current stack is searched.

For ownership I move the `shared_from_this()` call to the top of `show()` and turn `std::bad_weak_ptr` into a `std::logic_error` that names the controller and the requirement. I considered catching the exception and carrying on with an empty weak pointer. That would quietly lose the delegate's `didShow`, so I prefer the clear failure. The stack itself has already changed at this point, since `show()` relies on that. What improves is that no view is loaded and no appearance call is sent before the error. This is a mistake in how the object was created, not something a caller recovers from by retrying.

Moving that call changes nothing for an owned controller. The result is still kept only as a `weak_ptr`, so the queued lambda does not extend the controller's life, and the calls inside `show()` keep their order. An unowned controller whose view has not loaded is probably unaffected too, because stack changes made before loading should not reach `show()`. I would confirm that with a test.

On the calling side, `TradePopController` already searches its stack before it pushes, so it follows the rule I am enforcing. Several other screens push one controller onto a navigation controller; they are probably fresh ones, but whether any of those paths can run twice on the same object should still be checked. For toolbars I refuse only null. Using one flexible space item several times in a row is a natural thing to do and has to keep working, so I do not look for repeated items.

Tests should pin down the state after a refusal as well as the exception. For `setViewControllers` I would pass a null and a repeated controller, then compare `viewControllers()` with the earlier stack and check that a newcomer's `navigationController()` is still null. For a push I would cover a controller already on the stack, the navigation controller itself and the null no-op. For the toolbar I would check that `items()` keeps the previous list. For an unowned loaded controller I would expect `std::logic_error` with no appearance call recorded. Matching the index in the text is enough; fixing the whole wording would make the tests brittle.

@@ -5,8 +5,13 @@
  * and has placeContent() put the top controller's view in the content area. The bar takes its
  * title and custom views from the last item it was given. The toolbar computes the frames of its
  * items in one place and keeps its item views until the items change.
+ *
+ * A stack or an item list that cannot work is refused with std::invalid_argument before anything
+ * is changed, so the caller at fault is still on the call stack and the old state is intact.
  */
 #include "platform/uikit/Navigation.h"
+
+#include <stdexcept>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Button.h"
@@ -79,6 +84,49 @@
 
 // ---- controller ----
 
+namespace {
+
+// Names a controller in an error message: its class, then its title in quotes when it has one,
+// since controllers on one stack can share a class.
+std::string controllerText(const ViewController& vc) {
+    std::string text = vc.className();
+    if (!vc.title().empty()) text += " \"" + vc.title() + "\"";
+    return text;
+}
+
+// Names one entry of a list argument in an error message; the index counts from zero.
+std::string entryText(const std::string& call, size_t index, size_t count) {
+    return call + " (index " + std::to_string(index) + ", " + std::to_string(count) + " given)";
+}
+
+// Throws std::invalid_argument when `vc` cannot go on top of the first `count` controllers of
+// `stack`, none of which may be null. A controller has one view and one set of links to its
+// parent, so it can stand on a stack only once, and never on its own.
+void checkStackable(const NavigationController& owner, const ViewController& vc,
+                    const std::vector<std::shared_ptr<ViewController>>& stack, size_t count,
+                    const std::string& call) {
+    if (&vc == &owner)
+        throw std::invalid_argument(call + ": " + controllerText(vc) + " cannot go on its own stack");
+    for (size_t i = 0; i < count; ++i) {
+        if (stack[i].get() != &vc) continue;
+        throw std::invalid_argument(call + ": " + controllerText(vc) + " is already on the stack at index " +
+                                    std::to_string(i));
+    }
+}
+
+// Throws std::invalid_argument when `vcs` cannot be the whole stack of `owner`. An empty list is
+// fine.
+void checkStack(const NavigationController& owner, const std::vector<std::shared_ptr<ViewController>>& vcs) {
+    for (size_t i = 0; i < vcs.size(); ++i) {
+        const std::string entry = entryText("NavigationController::setViewControllers", i, vcs.size());
+        if (!vcs[i]) throw std::invalid_argument(entry + ": the controller is null");
+        // Only the entries below this one are compared; those are already known not to be null.
+        checkStackable(owner, *vcs[i], vcs, i, entry);
+    }
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     // A null root leaves the stack empty. No view is loaded here; loadView() places the root's
     // view later.
@@ -151,6 +199,16 @@
 // outgoing one when nothing leaves the top.
 void NavigationController::show(const std::shared_ptr<ViewController>& incoming,
                                 const std::shared_ptr<ViewController>& outgoing, bool animated) {
+    // The queued call below needs this controller to be owned by a shared_ptr. That is settled
+    // first, so that a controller without an owner fails before any view loads or any appearance
+    // call goes out, rather than between the will-* and the did-* calls.
+    std::weak_ptr<NavigationController> self;
+    try {
+        self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error("NavigationController::show: " + controllerText(*this) +
+                               " has a loaded view, so it must be owned by a shared_ptr to change its stack");
+    }
     // The platform's order: the new view loads, will-disappear old, will-appear new; did-* on the
     // next turn.
     if (incoming) incoming->view();
@@ -168,8 +226,6 @@
     // Weak references, so the queued call keeps neither the controllers nor this object alive and
     // skips what is gone by then.
     std::weak_ptr<ViewController> in = incoming, out = outgoing;
-    // Needs this controller to be owned by a shared_ptr; shared_from_this() throws otherwise.
-    std::weak_ptr<NavigationController> self = std::static_pointer_cast<NavigationController>(shared_from_this());
     detail::nextTurn([in, out, self, animated] {
         if (auto o = out.lock()) o->viewDidDisappear(animated);
         if (auto i = in.lock()) {
@@ -181,7 +237,10 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
+    // Nothing to push is not an error; a controller that cannot be pushed is, and it is refused
+    // before its links or the stack change.
     if (!vc) return;
+    checkStackable(*this, *vc, stack_, stack_.size(), "NavigationController::pushViewController");
     // Taken before the push, while the outgoing controller is still the top.
     std::shared_ptr<ViewController> old = topViewController();
     vc->setNavigationController(this);
@@ -219,6 +278,9 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
     std::shared_ptr<ViewController> old = topViewController();
+    // The whole list is checked before the first controller is linked, so a refused list leaves
+    // the old stack in place and its own controllers untouched.
+    checkStack(*this, vcs);
     stack_ = std::move(vcs);
     for (const auto& vc : stack_) {
         vc->setNavigationController(this);
@@ -245,6 +307,12 @@
 // ---- toolbar ----
 
 void Toolbar::setItems(std::vector<BarButtonItemRef> items, bool) {
+    // Refused here rather than met during a later layout, when the code that built the list is no
+    // longer on the call stack. The same item may appear more than once, as a flexible space
+    // often does.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i])
+            throw std::invalid_argument(entryText("Toolbar::setItems", i, items.size()) + ": the item is null");
     items_ = std::move(items);
     // Tells layoutSubviews() to rebuild the item views rather than just move them.
     itemsChanged_ = true;
